When the hand has to go round the numbers to reach its target, the route search sets off only from the clear point nearest the piece. If numbers shut that point in, the search gives up, even where another clear point beside the piece has a way out. Routes should also be found from those other nearby points, in preference to a straight line starting or ending farther off.

The search over the grid is seeded with a single cell, `first`, which is computed from `starts.front()`. That cell gets a distance of 0 in `best` and is the only entry pushed before `while (!open.empty())`. If the hand fits at that point but cannot leave it without crossing a number, the queue soon runs dry and the loop ends. The other entries of `starts` are never used as origins here, although one of them may lie just outside the gap.

Take `step` as 10, `from` as (100, 100), and a hand 40 wide. Suppose `starts` begins with (110, 100), which is shut in on all sides, followed by (80, 100), which is open. Today `first` is cell (1, 0), no neighbour can be reached, and the search ends having looked at one cell. With the new behaviour, the empty queue leads to the next candidate. The point (80, 100) is 30 from the nearest start, which is within the hand's width of 40, and its cell (-2, 0) is not in `best`. It is therefore opened with distance 0, and the search carries on from there.

I could seed every start at once, but then a farther start might win even where the nearest one has a way round, and routes that work today would change. Opening the next start only once the queue is empty keeps the nearest start's first claim. I also keep `best` between starts: a start whose cell an earlier search has already reached belongs to an exhausted region, so searching from it again would gain nothing. If the pocket also held cell (1, 1), a start there would simply be skipped. The hand's-width limit stays because the hand should point beside the piece and not from across the board. A start beyond that limit is skipped without ending the scan, since `starts` is ordered by distance from `from` and not from its own first entry.

Walking the route back needs care. It stops today when `c == first`, which would never be true for a route that began at another start. A start cell never gets an entry in `cameFrom`, because its distance of 0 cannot be improved on, so the absence of an entry marks the beginning of the route whichever start was used. The check has to come before `cameFrom[c]` is read, since that operator would insert an empty predecessor. The existing loop order already ensures this. The search still ends, because each start is taken at most once and the grid is held to its bounds.

A test should shut the nearest clear point in with numbers, leave a second one open within a hand's width, and place a number so that only a bent route reaches the target. It should expect a non-empty way that begins at the open point, with every leg passing `clearWay`. A second case should keep the nearest start open and check that the way still begins there. A straight line between more distant points is probably the last resort after this search, so a route found from a nearby start now comes ahead of it. I consider that the better result, since the hand stays by the piece.

@@ -345,13 +345,17 @@
     }
     // Otherwise round the numbers: the shortest way over the grid through
     // `from` from the nearest clear start to a point from which one of the
-    // nearest ends lies in a straight clear line.
+    // nearest ends lies in a straight clear line. Where the numbers shut
+    // that start in, the next nearest start outside its pocket is tried, as
+    // long as it lies within a hand's width of the nearest.
     using Cell = std::pair<int, int>;
     const auto pointOf = [&](const Cell& c) {
         return from + engine::Vec2(static_cast<float>(c.first) * step, static_cast<float>(c.second) * step);
     };
-    const Cell first{static_cast<int>(std::lround((starts.front().x - from.x) / step)),
-                     static_cast<int>(std::lround((starts.front().y - from.y) / step))};
+    const auto cellOf = [&](const engine::Vec2& point) {
+        return Cell{static_cast<int>(std::lround((point.x - from.x) / step)),
+                    static_cast<int>(std::lround((point.y - from.y) / step))};
+    };
     // The grid is held to the window (with a border of a few steps where no
     // window is known), so the search ends.
     const engine::Rect bounds = window.size.width > 0.0f
@@ -365,9 +369,21 @@
     std::map<Cell, Cell> cameFrom;
     using Entry = std::pair<float, Cell>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    best[first] = 0.0f;
-    open.push({0.0f, first});
-    while (!open.empty()) {
+    // Opens the nearest start that no search before it has reached; false
+    // when none is left.
+    size_t untried = 0;
+    const auto openNext = [&]() {
+        while (untried < starts.size()) {
+            const engine::Vec2& start = starts[untried++];
+            if ((start - starts.front()).length() > near) continue;
+            const Cell cell = cellOf(start);
+            if (!best.emplace(cell, 0.0f).second) continue;
+            open.push({0.0f, cell});
+            return true;
+        }
+        return false;
+    };
+    while (!open.empty() || openNext()) {
         const auto [distance, cell] = open.top();
         open.pop();
         if (distance > best[cell]) continue;
@@ -377,7 +393,8 @@
             std::vector<engine::Vec2> points{ends[e]};
             for (Cell c = cell;; c = cameFrom[c]) {
                 points.push_back(pointOf(c));
-                if (c == first) break;
+                // Only a start was reached from no other cell.
+                if (cameFrom.find(c) == cameFrom.end()) break;
             }
             std::reverse(points.begin(), points.end());
             // Straightened: from each point, on to the farthest one it sees.
